Creating the benchmark file with the make mode is slower than it needs to be. For every row inserted, the program builds the complete INSERT text again, including the table name, and a new list of named values, although the text and the names are the same for every row of a table. On the larger table this repeats a million times. Filling a table should do only the work that differs from row to row. The resulting tables must hold the same rows, with the same values, in the same order, and each table must still be filled in one transaction.

The cost sits in the insert loop of Make. Each pass evaluates "INSERT INTO " + Table(rows) + " VALUES (:C, :N, :P)" and passes the result to conn->Execute together with a braced list of three name and value pairs. Neither the text nor the names C, N and P depend on i, so nearly everything the loop prepares before Execute runs is a repeat of what the previous pass prepared.

The repeated work is not free. Table returns a std::string by value, and "ZEPRA_MAT.MATERIAL_1M" has 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds. The concatenation then produces a text of 53 characters, so it allocates as well. The braced list has to become the std::vector that Execute takes by const reference. The elements of an initializer list are const, so each pair, with its name and its value, is constructed once in the list and copied once into the vector's own heap storage.

The remedy is to separate what belongs to the table from what belongs to the row. A small class, RowInsert, keeps a reference to the connection, the statement text and the vector of named values. Its constructor makes the text and the three pairs once per table. Its Run method overwrites the three values for row i and calls Execute with the kept text and the kept vector. The vector never changes size, so its storage and its names survive from the first row to the last.

A prepared statement held across the loop would go further, because Connection has Prepare. However, Execute already goes through the connection's translation cache and its pool of prepared statements, which are keyed by text. What a held statement would save on top of that is probably the cache lookup, and the price would be binding and stepping by hand. I prefer to stay with Execute, so that the file is still written through the same engine call as today.

I also rule out writing the rows with SQLite directly on the connection's handle. This program compares the engine with plain SQLite on the file that Make produces, so how the engine stores a number or a text matters to what is measured. A multi-row INSERT has a similar drawback, since it relies on how the translator treats a longer statement. Both could change the stored data for the sake of set-up time, whereas reusing the arguments of the same call cannot.

Take i = 7 in the larger table. Today the loop builds the 53-character text, then a vector holding C = 7, N = "Material 7" and P = 1.75, and destroys all of it after the call. With RowInsert the text already exists, the three values are replaced by 7, "Material 7" and 1.75, and Execute receives equal arguments. For i = 1000000 the values are 1000000, "Material 1000000" and 250000 under both forms. What disappears is the construction around these values.

The value types need care, because the engine may bind an int, a text and a double differently. The present loop casts i to int, concatenates a std::string and multiplies by 0.25 to get a double. I put these three expressions into Codigo, Nome and Peso with exactly those return types, and both the constructor and Run use them. The assignment constructs a db::Value directly from the int, the string or the double, which is also what the pair's constructor does today, so the same conversion is selected.

The constructor needs some values to create the pairs, and I use those of row 1. They are never inserted from there, because only Run calls Execute, and it assigns all three values first. Lifetime is not a problem either. Today the temporaries live until the Execute call has finished, and the members of RowInsert live longer than that. The connection outlives the object too, since the object is local to the loop body in Make, while conn belongs to the function.

The transaction boundaries stay where they are. StartTransaction still comes before the first insert and Commit after the last one, and i still runs from 1 to rows in ascending order. The new code names std::pair and std::vector itself, so I include utility and vector directly instead of relying on another header to bring them in.

A check should create a file with make and compare both tables with the formula: the row count, the first and last rows, and a row such as 7, whose PESO of 1.75 has a fraction. Comparing consecutive rows matters most, because reused storage could only go wrong by carrying a value over from the previous row. I expect a modest gain, since the insert itself probably dominates, and the time of make before and after still has to be measured.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PeakResident.h"
 #include "platform/db/DBTables.h"
@@ -32,12 +34,40 @@
 
 std::string Table(long rows) { return rows >= 1000000 ? "ZEPRA_MAT.MATERIAL_1M" : "ZEPRA_MAT.MATERIAL_100K"; }
 std::string Select(long rows) { return "SELECT CODIGO_MATERIAL, NOME, PESO FROM " + Table(rows); }
+std::string Insert(long rows) { return "INSERT INTO " + Table(rows) + " VALUES (:C, :N, :P)"; }
+
+// The values of row i (from 1), the same in both tables.
+int Codigo(long i) { return static_cast<int>(i); }
+std::string Nome(long i) { return "Material " + std::to_string(i); }
+double Peso(long i) { return i * 0.25; }
 
 std::shared_ptr<db::Connection> OpenFile(const std::string& file) {
     db::ConnectOptions o;
     o.Path = file;
     return db::Connection::Open(o);
 }
+
+// Inserts the rows of one table. The statement's text and the names of its
+// values are the same for every row: they are made once, and each row only
+// puts its own values in their places.
+class RowInsert {
+public:
+    // Row 1's values hold the places until Run sets them.
+    RowInsert(db::Connection& conn, long rows)
+        : conn_(conn), sql_(Insert(rows)), values_{{"C", Codigo(1)}, {"N", Nome(1)}, {"P", Peso(1)}} {}
+
+    void Run(long i) {
+        values_[0].second = db::Value(Codigo(i));
+        values_[1].second = db::Value(Nome(i));
+        values_[2].second = db::Value(Peso(i));
+        conn_.Execute(sql_, values_);
+    }
+
+private:
+    db::Connection& conn_;
+    const std::string sql_;
+    std::vector<std::pair<std::string, db::Value>> values_;  // C, N, P
+};
 
 void Make(const std::string& file) {
     std::filesystem::remove(file);
@@ -47,9 +77,8 @@
         conn->Execute("CREATE TABLE " + Table(rows) +
                       " (CODIGO_MATERIAL NUMBER(10) PRIMARY KEY, NOME VARCHAR2(60), PESO NUMBER(15,3))");
         conn->StartTransaction();
-        for (long i = 1; i <= rows; ++i)
-            conn->Execute("INSERT INTO " + Table(rows) + " VALUES (:C, :N, :P)",
-                          {{"C", static_cast<int>(i)}, {"N", "Material " + std::to_string(i)}, {"P", i * 0.25}});
+        RowInsert insert(*conn, rows);
+        for (long i = 1; i <= rows; ++i) insert.Run(i);
         conn->Commit();
     }
 }
